When a fault check on a bundle fails, the message says too little. A tree that is neither version is reported only as a false comparison, with no hint of what is on disk, and the same holds for the staged tree. The recovery check inspects the bundle several times, and a failure doesn't show at which point it went wrong. A failed recovery gives an exit status but no fault name. Please make these failures show what was found, at which stage, and why the helper refused. What is accepted and returned today must stay the same.

ExpectWhole reduces the bundle to one digest and asks whether it equals versions.previous or versions.next. That is a good test and a poor report. When it fails, GoogleTest prints the text of the comparison and the fact that it is false. Nothing tells whether a file is missing, half written, left with the wrong mode or simply extra, and a fault that appears at one particular system call is expensive to replay just to learn that.

The next expectation can even point the wrong way. A tree that matches neither version counts as 1.0, so a damaged bundle whose program prints 2.0 produces a second failure that speaks only of versions. The first failure is the important one, so it has to carry the evidence. I leave the fallback to 1.0 as it is, because the return value is part of what the tests use: FailingCallTest, for example, compares it with "1.0".

ExpectRecovered has a related gap. It calls ExpectWhole before the first recovery if a bundle can be started, again after the first recovery, and once more after the second. A failure inside ExpectWhole is reported at the same source line for all three calls. Whether the bundle was already broken when recovery began, or recovery broke it, is the first question anyone asks, and the output does not answer it.

The evidence should match what the digest covers. The description of DigestTree says that the hash covers names, kinds, modes, link targets, sizes and contents. A listing that omitted modes could look perfect while the digest differs, and the staged check in ExpectUpdated explicitly says "modes included". So for a regular file I want the path, the mode in octal, the size and a prefix of the content hash; for a link the target; and for a folder the mode. Sixteen hexadecimal digits of the hash are enough to tell two files apart by eye, and the contents themselves never reach the output.

A comparison against the expected tree would be nicer still, but Versions holds only two digests, and its members are declared in the header. I could keep listings in a static map from digest to text, yet every construction of Versions would then pay for text that passing tests never read, and the helpers would gain hidden shared state. A plain listing of what is there can be compared with the entries that the test built, and it costs nothing when all is well: GoogleTest evaluates operands streamed into an expectation only when the expectation fails.

The listing runs on trees that are already suspect, so it must not throw because of the damage it describes. I use the std::error_code forms of the filesystem calls. If walking stops early, for instance at a folder that cannot be read, ListingOf keeps the lines it has and adds the reason. A file that cannot be opened is marked unreadable instead of getting the hash of empty content. Only regular files are opened, because opening a FIFO for reading could block the test forever. Links are not followed, so the walk stays below the given path.

Directory order is arbitrary, so I collect the lines in a std::set. Each line begins with the path after two spaces, which makes two listings of the same tree identical and easy to compare between runs. A path relative to the listed folder also keeps the random part of a temporary folder's name out of every line except the heading.

As an example, take a damaged bundle that holds only a file notes with mode 0644 and five bytes. Today the message says that tree == versions.previous || tree == versions.next is false, and that is all. With the listing, the same failure adds the bundle's path and below it the line "notes, mode 644, 5 bytes, " followed by sixteen digits. If the bundle is missing altogether, TreeOf probably gives a hash that matches neither version; the heading is then followed by "listing incomplete: No such file or directory", so a missing bundle no longer looks like a damaged one.

For the stages, I prefer SCOPED_TRACE to a new parameter of ExpectWhole. The signature is declared in the header and used by several tests, and a trace also covers the StartedVersion expectation without touching its message. A small local function sets the trace and passes the result through, so the conditional in ExpectRecovered keeps its form: without a startable bundle, recovery is still told "1.0". If the bundle turns out to be neither version after the first recovery, the report now includes "after the first recovery", where today it could belong to any of the three calls.

The recovery calls deserve the same care. ExpectRecovered compares first.exitStatus with 0 and discards the reports, and the second recovery and the one at the end of ExpectUpdated do not even keep the outcome. HelperOutcome::Fault() gives the fault of the first refusal, and FaultName turns it into a stable name. I keep each outcome in a variable and stream that name, so that an exit status of 1 after a refusal appears together with its cause. If the helper refused nothing, the name is that of None, which is useful too, because it suggests a crash or a signal.

The checks that only APP remains already print the names of the leftovers. I add the listing of the whole place there, because the contents of a forgotten staging folder show how far the helper got. It includes the bundle as well, which is a little long but harmless in a failure message.

No expectation changes its condition, and the recoveries run in the same order with the same versions and the same HelperStart, so passing tests should keep passing. The existing callers of ExpectRecovered and ExpectUpdated exercise the success path. To check the failure path, I would temporarily change a mode in a bundle and confirm that the listing shows it under the right stage. A permanent test for that would have to catch expected failures, which probably belongs in a test file of its own.

@@ -4,7 +4,8 @@
  * Versions records the digest trees of the previous and next bundle. ExpectWhole compares the
  * bundle in a place against them to name the version present, and ExpectRecovered and
  * ExpectUpdated build on it, running recovery a second time and checking that only the bundle
- * remains.
+ * remains. A check that fails lists the tree that it found, and recovery checks also name the
+ * stage and the helper's fault.
  */
 #include "tests/installer/FaultChecks.h"
 
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <zstd.h>
@@ -28,6 +32,68 @@
 
 using Engine::ContentHash;
 using Engine::UniqueFd;
+
+namespace
+{
+
+// Describes one entry by what the digest of a tree covers: path, mode, size and content, or the
+// target of a link.
+std::string LineOf(std::filesystem::directory_entry const& entry, std::string const& root)
+{
+    std::error_code error;
+    std::filesystem::file_status const status = entry.symlink_status(error);
+    std::ostringstream line;
+    line << "  " << entry.path().lexically_relative(root).string();
+    if (std::filesystem::is_symlink(status))
+    {
+        line << " -> " << std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    else if (!error)
+    {
+        line << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    }
+    // Nothing else is opened: a FIFO would block the test.
+    if (std::filesystem::is_regular_file(status))
+    {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bool const isReadable = in.is_open();
+        std::string const content(std::istreambuf_iterator<char>(in), {});
+        std::string const hash = Engine::Hexadecimal(Engine::View(Engine::HashOf(Engine::View(content))));
+        line << (isReadable ? ", " + std::to_string(content.size()) + " bytes, " + hash.substr(0, 16) : ", unreadable");
+    }
+    if (error)
+    {
+        line << ", " << error.message();
+    }
+    return line.str();
+}
+
+// The tree below path for a failure message, sorted. It never throws for a damaged tree.
+std::string ListingOf(std::string const& path)
+{
+    std::error_code error;
+    std::set<std::string> lines;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    {
+        lines.insert(LineOf(*entry, path));
+    }
+    std::string listing = path + ":\n";
+    for (std::string const& line : lines)
+    {
+        listing += line + '\n';
+    }
+    return error ? listing + "  listing incomplete: " + error.message() + '\n' : listing;
+}
+
+// ExpectWhole, whose failures also name the stage.
+std::string ExpectWholeWhen(char const* stage, UpdateScene const& scene, Versions const& versions)
+{
+    SCOPED_TRACE(stage);
+    return ExpectWhole(scene, versions);
+}
+
+} // namespace
 
 ContentHash TreeOf(std::string const& path)
 {
@@ -138,8 +204,9 @@
 
 std::string ExpectWhole(Workspace const& place, Versions const& versions)
 {
-    ContentHash const tree = TreeOf(place.Path() + '/' + APP);
-    EXPECT_TRUE(tree == versions.previous || tree == versions.next);
+    std::string const bundle = place.Path() + '/' + APP;
+    ContentHash const tree = TreeOf(bundle);
+    EXPECT_TRUE(tree == versions.previous || tree == versions.next) << "it is neither version\n" << ListingOf(bundle);
     // A tree that matches neither version counts as 1.0 once the expectation above has failed.
     std::string const version = tree == versions.next ? "2.0" : "1.0";
     EXPECT_EQ(place.StartedVersion(), version);
@@ -157,13 +224,15 @@
     scene.ReleaseStaging();
     // StartedVersion is empty when no bundle can be started, and recovery is then told 1.0.
     bool const isThere = !scene.Place().StartedVersion().empty();
-    HelperOutcome const first = scene.Recover(isThere ? ExpectWhole(scene, versions) : "1.0");
-    EXPECT_EQ(first.exitStatus, 0);
-    std::string const version = ExpectWhole(scene, versions);
+    HelperOutcome const first =
+        scene.Recover(isThere ? ExpectWholeWhen("before the first recovery", scene, versions) : "1.0");
+    EXPECT_EQ(first.exitStatus, 0) << FaultName(first.Fault());
+    std::string const version = ExpectWholeWhen("after the first recovery", scene, versions);
     // A second recovery with the same version must also succeed and change nothing.
-    EXPECT_EQ(scene.Recover(version).exitStatus, 0);
-    EXPECT_EQ(scene.Place().Names(), std::vector<std::string>{APP});
-    EXPECT_EQ(ExpectWhole(scene, versions), version);
+    HelperOutcome const second = scene.Recover(version);
+    EXPECT_EQ(second.exitStatus, 0) << FaultName(second.Fault());
+    EXPECT_EQ(scene.Place().Names(), std::vector<std::string>{APP}) << ListingOf(scene.Place().Path());
+    EXPECT_EQ(ExpectWholeWhen("after the second recovery", scene, versions), version);
 }
 
 void ExpectUpdated(UpdateScene& scene, HelperStart const& start)
@@ -171,7 +240,8 @@
     Versions const versions;
     HelperOutcome const prepared = scene.Prepare(scene.MakePrepareJob(), start);
     EXPECT_EQ(prepared.exitStatus, 0) << FaultName(prepared.Fault());
-    EXPECT_TRUE(TreeOf(scene.StagingPath() + '/' + APP) == versions.next) << "modes included";
+    std::string const staged = scene.StagingPath() + '/' + APP;
+    EXPECT_TRUE(TreeOf(staged) == versions.next) << "modes included\n" << ListingOf(staged);
     Engine::InstallJob job = scene.MakeInstallJob(versions.next);
     job.targetPath = scene.Place().Path() + '/' + APP;
     scene.Host().End();
@@ -189,8 +259,9 @@
     scene.ReleaseStaging();
     // After the staging is released, recovering 2.0 must succeed and leave only the bundle in the
     // place.
-    EXPECT_EQ(scene.Recover("2.0", start).exitStatus, 0);
-    EXPECT_EQ(scene.Place().Names(), std::vector<std::string>{APP});
+    HelperOutcome const recovered = scene.Recover("2.0", start);
+    EXPECT_EQ(recovered.exitStatus, 0) << FaultName(recovered.Fault());
+    EXPECT_EQ(scene.Place().Names(), std::vector<std::string>{APP}) << ListingOf(scene.Place().Path());
 }
 
 } // namespace Pelnar::Testing
